On Windows and macOS, a window opened by `vunaSdl2Main` is not redrawn while the user drags its border. The system runs its own loop inside SDL's event call until the button is released, so the widgets keep their old layout and the new area stays stale or stretched. The window should be laid out and drawn at its new size during the drag, without starting a draw pass from inside a running widget handler. On other systems, where the event call returns during a drag, several size changes waiting together should still give one frame.

The loop has one place that draws. It runs after `SDL_WaitEvent` has returned and the `do` block has emptied the queue through `SDL_PollEvent`, and it draws when `host->takeRedisplay()` says a frame was asked for. That rests on the event call returning soon after something happens. On Windows and macOS it does not return while the user drags the window's border, because the system runs a modal loop inside the message pump and comes back only when the button is released. SDL records the new sizes meanwhile, but neither `host->processEvent` nor the drawing code gets to run.

Take a window of 640 by 480 that the user drags to 900 by 600 on Windows, pausing at 700 by 500 on the way. Under the present lines `SDL_WaitEvent` is still on the stack at 700 by 500, so the screen keeps its 640 by 480 layout and no buffer is swapped. The first correct frame comes after the release, at 900 by 600. With the new code, the size event for 700 by 500 goes to the host as SDL reports it, the host asks for a redisplay, and the frame is drawn before control returns to the system's loop. The same happens for the later sizes of the drag.

SDL offers a hook for this. A function registered with `SDL_AddEventWatch` is called when an event is added to the queue, and for window events that happens inside the modal loop, on the thread that pumps. Replacing the wait with a polling loop or `SDL_WaitEventTimeout` would not help, because any call that pumps messages can be held in the same way. Drawing from a second thread would need the GL context and the widget tree to move between threads, and the host services are written for a single loop thread.

The watch must not run at just any moment. A handler may itself call SDL, for instance to set the window's size, and SDL would then report the size change while an event is still being routed through the widgets. A layout and a draw pass nested in that walk would be a new behaviour with its own risks. So `inSdl` is true only while `nextEvent` is inside `SDL_WaitEvent` or `SDL_PollEvent`, when neither a handler nor a draw pass is running. The watch clears it around its own work, so an `onResize` handler that changes the size again does not re-enter it. An event skipped for this reason is still in the queue, and the loop handles it as it does today.

Threads matter as well. The host's timers push their wake-up event from an SDL timer, and SDL calls the watch on whichever thread pushes. The watch therefore checks for `SDL_WINDOWEVENT` before it reads `inSdl`, and an event of any other type returns at once without touching shared state. Of the window events it takes only the size changes and exposures, so focus and close events are still handled only from the queue.

A watch cannot take an event out of the queue, so the loop handles the same size event again once the drag ends. That should be harmless: setting a size that the screen already has is no real change and runs no layout, and the cost is at most one more frame. I pass both `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED` because the host decides which of them sizes the screen. `drawIfAsked` draws only when the host wants a frame, so an event the host ignores does not by itself cause a swap.

I install the watch only on Windows and macOS. On X11 a single pump can report several size changes in a row, say 700 by 500, 720 by 510 and 740 by 520. The present loop handles all three and draws once, at 740 by 520. A watch there would swap once per size, and with vertical sync the window would lag behind the pointer. With `kDragHoldsLoop` false the three changes still give one frame. The loop's comment about handling everything before drawing needs to name the exception for a held drag.

The way out needs care too. The shared `VLoop` is a plain struct without a destructor, so it does not upset the rule that `exit()` must find no destructor to run on a live window, and `exit()` does not unwind the stack it lives on. On a normal end the watch is removed before the host is deleted. `SDL_DelEventWatch` does nothing for a watch that was never installed, so that call needs no platform condition. When waiting fails, `nextEvent` has already cleared `inSdl`, so a window event raised during `SDL_Quit` cannot start a draw.

A drag of a real border is hard to automate, so I would check it by hand on Windows and macOS, including a pause with the button held. An automated test there can push a size event from another event watch while the loop waits and check that a frame is drawn before the wait returns. It should also change the window's size inside a click handler and check that no draw pass starts until that handler has returned. On Linux, a test should pin down that several queued size changes still produce one frame.

@@ -16,6 +16,53 @@
   VMessages::write(VMessages::msError, std::string("Vuna: SDL2: ") + what + ": " + SDL_GetError());
   SDL_Quit();
   return 1;
+}
+
+// While the user drags the window's border, Windows and macOS run a loop of their own inside
+// SDL's call for events; elsewhere the call returns and the loop below draws.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kDragHoldsLoop = true;
+#else
+constexpr bool kDragHoldsLoop = false;
+#endif
+
+/// What the loop shares with the watch on SDL's events.
+struct VLoop {
+  VSdl2Host* host;
+  VScreen* screen;
+  SDL_Window* window;
+  bool inSdl;  ///< SDL is being asked for an event: no handler and no draw pass is running
+};
+
+void drawIfAsked(const VLoop& loop) {
+  if (loop.host->takeRedisplay()) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    loop.screen->glutDisplay();
+    SDL_GL_SwapWindow(loop.window);
+  }
+}
+
+bool nextEvent(VLoop* loop, SDL_Event* event, bool wait) {
+  loop->inSdl = true;
+  const int got = wait ? SDL_WaitEvent(event) : SDL_PollEvent(event);
+  loop->inSdl = false;
+  return got == 1;
+}
+
+/// Draws each new size at once while a drag holds the loop; the queue keeps the event as well.
+int SDLCALL watchWindow(void* data, SDL_Event* event) {
+  auto* loop = static_cast<VLoop*>(data);
+  // The type is read first: the events of due timers come on SDL's timer thread.
+  if (event->type == SDL_WINDOWEVENT && loop->inSdl &&
+      (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+       event->window.event == SDL_WINDOWEVENT_RESIZED ||
+       event->window.event == SDL_WINDOWEVENT_EXPOSED)) {
+    loop->inSdl = false;  // a handler of the resize may call SDL again
+    loop->host->processEvent(*event);
+    drawIfAsked(*loop);
+    loop->inSdl = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,26 +106,29 @@
     buildScene(screen);
   }
 
+  VLoop loop = {host, screen, window, false};
+  if (kDragHoldsLoop) {
+    SDL_AddEventWatch(watchWindow, &loop);
+  }
   SDL_Event event;
   bool running = true;
   while (running) {
-    if (SDL_WaitEvent(&event) != 1) {
+    if (!nextEvent(&loop, &event, true)) {
       return failWith("waiting for events");
     }
-    // Everything that has come is handled before one frame is drawn.
+    // Everything that has come is handled before one frame is drawn (but see watchWindow).
     do {
       if (event.type == SDL_QUIT) {
         running = false;
       }
       host->processEvent(event);
-    } while (running && SDL_PollEvent(&event) == 1);
-    if (running && host->takeRedisplay()) {
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      screen->glutDisplay();
-      SDL_GL_SwapWindow(window);
+    } while (running && nextEvent(&loop, &event, false));
+    if (running) {
+      drawIfAsked(loop);
     }
   }
 
+  SDL_DelEventWatch(watchWindow, &loop);  // nothing where none was installed
   delete host;
   delete screen;  // its textures go while their context is still current
   SDL_GL_DeleteContext(context);
